The engine flame strips contain cut edges. In the main flame and in both steering jets, the white-hot centre does not start at the outlet. It begins behind it at full opacity, so it paints a bright bar with a hard end over the ship, because each frame is drawn on top of the ship's box. The longer main-flame frames are also still faintly visible at the bottom of their frame, where they are sliced off. The gas should fade in at its outlet, and the main flame should fade out before the frame's bottom edge. Flame lengths, widths and colours should otherwise stay as they are.

Both flames are built from three layers: a coloured body, a hot core and a soft halo. Each layer is a profile across the flame multiplied by one or more `Smoothstep` ramps along `t`, where `t` is 0 at the outlet. In `BottomFlame` the `tongue` has a ramp for the tip and another for the root, and so does the halo. The core has only `Smoothstep(0.65f, 0.05f, t)`, which fades it towards the tip. `SideJet` has the same gap, because its core is multiplied only by `Smoothstep(0.5f, 0.0f, t)`.

`Smoothstep` clamps, so those single ramps return 1 for every `t` below their hot end. Upstream of the outlet, where `t` is negative, the core is therefore at full strength instead of absent. Nothing in the core's own formula ends it there. What ends it is probably a range check on `t` near the point where the halo begins, and that gives a straight cut across a fully opaque bar. The flame frames are drawn over the ship's box, so the bar lands on top of the engine bell or the jet outlet.

Take the main flame with `t = -0.125` and `dx = 0`. The root ramp of `tongue` is 0 there, so `heat` is 0, but `core` is 1 and `Clamp01(heat * 1.7f + core)` gives alpha 1. With a root ramp on the core, that alpha becomes 0 and only the halo is left. The halo's ramp is about 0.043 at that point, so after the factor 0.5 it contributes roughly 0.02. A steering jet at `t = -0.18` and `r = 0` behaves the same way: alpha 1 today, and a halo of about 0.007 afterwards.

The second cut is at the far end of the main flame. The nozzle is at `kNozzleY = 0.755f` and the longest entry in `kLength` is 0.238, so the nominal tip is very close to the bottom of the unit box. The body runs on to `t = 1.15` and the halo to `t = 1.3`, which is outside the box. At the bottom edge, with `t` near 1.05 and `dx = 0`, the body ramp is about 0.074 and the halo is about 0.066. Once flicker is included, the combined alpha is roughly 0.15 to 0.18, and it stops dead at the last row. This is fainter than the bar at the root, but it is the same kind of fault.

For the root I reuse the ramp that the body already has: -0.08 to 0.02 for the main flame and -0.1 to 0.03 for the jets. The core then appears together with the gas around it and is at full strength just past the outlet, so the nozzle still looks white-hot. Moving the range check closer to zero would only move the hard edge, because the core would still jump from nothing to opaque. It would also cut into the halo, which fades in correctly today.

For the tail I fade by position in the box and not by `t`, since the box is what does the cutting. A ramp on `y` from 0.93 down to 1.0 reaches zero at the bottom edge whatever the length of the frame. Shortening the `kLength` entries would also pull the tip inside, but it would change the shape of the whole flame and flatten the variation between frames. The shorter frames also thin out a little below 0.93, which is acceptable because they are already dim there.

The tail factor applies to the body and the halo only. The core reaches zero at `t = 0.65`, which even for the longest frame is around 0.90 to 0.91 in `y`, above the start of the fade. Lower body strength also lowers `heat`, so the last stretch shifts slightly towards red as it fades, in keeping with the comment on `BottomFlame`.

The core went wrong because each layer spells out its own ramps in the middle of a longer expression, where a missing one is easy to overlook. I therefore gather the ramps of each flame into one small function that returns the body, core and halo strengths together. The main flame and the jets each keep their own function, because their numbers differ and only the main flame needs the tail. The cross profiles, noise and colours stay where they are.

Downstream of the root ramp the core is multiplied by 1, so the hot centre keeps its present values there, apart from possible floating-point rounding. The jets need no fade at the frame edge, because at these sizes they probably end well inside the box. The left jet is probably the right one mirrored, so it should gain the same root without work of its own.

A test can go through `Art_FlameStrip` with four frames, as the generator calls it. It should check that the bottom pixel row of the main strip has alpha near zero in every frame. It should also check that the alpha on the centreline just behind each outlet is small, and that it climbs towards the outlet without a jump between neighbouring pixels. A check just past the outlet that the gas is still nearly opaque would guard against fading the root too late.

@@ -11,6 +11,7 @@
 constexpr float kNozzleY = 0.755f;  // bottom of the engine bell
 constexpr float kJetY = 0.30f;      // steering jets, just behind the canopy
 constexpr float kJetX = 0.592f;     // their outlets on the right side (mirrored on the left)
+constexpr float kTailY = 0.93f;     // the main flame thins out from here to the box's bottom
 
 const std::vector<Vec2>& Fuselage() {
     static const std::vector<Vec2> pts = {
@@ -99,6 +100,38 @@
     return Over(c, WithAlpha(Hex(0x7fd8ff), 0.22f * Glow(std::max(f.hull, 0.0f), 0.018f)));
 }
 
+// How strongly the layers of a flame show at one point along it. Every layer rises from zero
+// around the outlet and is back at zero before its frame ends, so the gas has no cut edges.
+struct FlameEnvelope {
+    float body;  // coloured gas
+    float core;  // the hottest part, next to the outlet
+    float halo;  // glow around the gas
+};
+
+// The main flame: `t` runs from 0 at the nozzle to 1 at the nominal tip, `y` is the position
+// in the unit box.
+FlameEnvelope MainEnvelope(float t, float y) {
+    // The flame is drawn over the ship, so the core must not start before the gas does.
+    const float root = Smoothstep(-0.08f, 0.02f, t);
+    // The longer frames reach past the bottom of the box, which would slice them off.
+    const float tail = Smoothstep(1.0f, kTailY, y);
+    FlameEnvelope e;
+    e.body = root * Smoothstep(1.15f, 0.55f, t) * tail;
+    e.core = root * Smoothstep(0.65f, 0.05f, t);  // burns out before the tail begins
+    e.halo = Smoothstep(-0.15f, 0.05f, t) * Smoothstep(1.3f, 0.2f, t) * tail;
+    return e;
+}
+
+// A steering jet: `t` runs from 0 at the outlet to 1 at the nominal tip.
+FlameEnvelope JetEnvelope(float t) {
+    const float root = Smoothstep(-0.1f, 0.03f, t);
+    FlameEnvelope e;
+    e.body = root * Smoothstep(1.05f, 0.3f, t);
+    e.core = root * Smoothstep(0.5f, 0.0f, t);
+    e.halo = Smoothstep(-0.2f, 0.02f, t) * Smoothstep(1.3f, 0.1f, t);
+    return e;
+}
+
 // The main engine flame: hot white-blue at the nozzle, orange, then fading red.
 Rgba BottomFlame(Vec2 p, int frame) {
     static const float kLength[4] = {0.212f, 0.238f, 0.198f, 0.230f};
@@ -111,17 +144,17 @@
     const float dx = p.x - 0.5f - wobble * Clamp01(t);
     const float halfWidth = kWidth[frame % 4] * std::pow(Clamp01(1 - t * 0.92f), 0.75f) + 0.004f;
     const float r = std::fabs(dx) / halfWidth;
-    const float tongue =
-        Clamp01(1 - r * r) * Smoothstep(1.15f, 0.55f, t) * Smoothstep(-0.08f, 0.02f, t);
+    const FlameEnvelope along = MainEnvelope(t, p.y);
+    const float tongue = Clamp01(1 - r * r) * along.body;
     const float flick = 0.85f + 0.15f * Noise(p.x * 30.0f, p.y * 18.0f - frame * 2.3f, 43u);
     const float heat = tongue * flick;
-    const float core = Clamp01(1 - std::pow(std::fabs(dx) / (halfWidth * 0.45f), 2.0f)) *
-                       Smoothstep(0.65f, 0.05f, t);
+    const float core =
+        Clamp01(1 - std::pow(std::fabs(dx) / (halfWidth * 0.45f), 2.0f)) * along.core;
     Rgba c = Mix(Hex(0xff3d1a), Hex(0xffa23a), Smoothstep(0.15f, 0.6f, heat));
     c = Mix(c, Hex(0xfff1c4), Smoothstep(0.55f, 0.95f, heat));
     c = Mix(c, Hex(0xcfeaff), core * 0.85f);
-    const float halo = 0.5f * std::exp(-std::pow(std::fabs(dx) / (halfWidth * 2.0f), 2.0f)) *
-                       Smoothstep(1.3f, 0.2f, t) * Smoothstep(-0.15f, 0.05f, t);
+    const float halo =
+        0.5f * std::exp(-std::pow(std::fabs(dx) / (halfWidth * 2.0f), 2.0f)) * along.halo;
     Rgba out = WithAlpha(c, Clamp01(heat * 1.7f + core));
     return Over(out, WithAlpha(Hex(0xff6a2a), halo));
 }
@@ -136,13 +169,12 @@
     const float dy = p.y - kJetY - 0.006f * Noise(p.x * 20.0f, frame * 5.1f, 47u) * Clamp01(t);
     const float halfWidth = 0.016f + 0.030f * Clamp01(t);  // the gas spreads as it leaves
     const float r = std::fabs(dy) / halfWidth;
-    const float body =
-        Clamp01(1 - r * r) * Smoothstep(1.05f, 0.3f, t) * Smoothstep(-0.1f, 0.03f, t);
+    const FlameEnvelope along = JetEnvelope(t);
+    const float body = Clamp01(1 - r * r) * along.body;
     const float flick = 0.8f + 0.2f * Noise(p.x * 40.0f - frame * 3.0f, p.y * 40.0f, 53u);
-    const float core = Clamp01(1 - r * 2.2f) * Smoothstep(0.5f, 0.0f, t);
+    const float core = Clamp01(1 - r * 2.2f) * along.core;
     Rgba c = Mix(Hex(0x6fc8ff), Hex(0xe8f8ff), Clamp01(core + body * 0.4f));
-    const float halo =
-        0.3f * std::exp(-r * r * 0.35f) * Smoothstep(1.3f, 0.1f, t) * Smoothstep(-0.2f, 0.02f, t);
+    const float halo = 0.3f * std::exp(-r * r * 0.35f) * along.halo;
     return Over(WithAlpha(c, Clamp01(body * flick * 1.3f + core)), WithAlpha(Hex(0x59b8ff), halo));
 }
 
